Several chapter runner tests still pass when the behaviour they are named for is broken:

- The look frame test accepts any two controls.
- The cancelled name test accepts a cancel that does nothing.
- The reply test accepts an option A press that stores nothing.
- The closing frame test accepts a single draw call that is not a picture.
- The romance lead test never lets Chris overtake once Sophia has been chosen.

Each of these checks should fail when its behaviour breaks, and still pass with the game as it is. Otherwise a regression in the story flow goes unnoticed.

These five tests share one fault: the final check is true in the correct state, and it is also true in a plausible broken one. Nothing suggests that the runner itself is wrong, so the fix belongs in the checks. For each one I look for the broken state that gets through, then either change the setup or assert something that separates the two states.

The look frame test adds the elements named player_look_choose and the elements named button_confirm_look into one variable, controls, and expects 2. Take a screen with two portraits and no confirm button. The sum is 2 and the test passes, although the player could not finish the frame. With one count per name, that screen gives 2 portraits and 0 confirm buttons, and both expectations fail. The correct screen gives 1 and 1.

The cancel case only checks that player_name is still "Kept". The test stores that name itself before the prompt opens, so the check holds even if cancel() returns without doing anything. What distinguishes a real cancel is that the prompt closes and the story goes on. TextPrompt documents that Cancel answers with the default text, and that the answer reaches the continuation after the prompt has closed. The fixture's name frame says "Hi, {name}!", so the dialogue must read "Hi, Kept!".

I also want one tap after the cancel. While an overlay is open the runtime hands all input to it, so a prompt that stayed up would hold the story still. The fixture's next frame has Sophia say "Four.", and that line appears only if the game is moving again. With a cancel that does nothing, the present check passes, whereas the closed prompt, the greeting and the following line would each fail.

The reply test has a quieter gap. Options A, B and C are stored in temp_choice as 0, 1 and 2, and the field is 0 in a new game. If pressing button_choice_a stored nothing, temp_choice would still be 0 and the reply would still be "I said A.". The rows for option B do not have this weakness, because 1 is not the starting value. Setting temp_choice to 2 just before the press removes the coincidence. A press that stores nothing then leads to the reply for C, "You said C.", and the row fails.

In the same place I check temp_choice straight after the press, expecting 0 for A and 1 for B. The dialogue check alone would catch the fault, but only nine ticks later and as a wrong line of text. Checking the field first tells a reader whether the press or the reply step is to blame. I considered an extra column in the case table for the earlier choice, but one value serves every row, since no row presses C. The reply check also gains the option name in its message, because a failure inside the loop does not otherwise say which row it came from.

The closing frame test requires exactly one draw call, then loops over the calls and checks the name and frame only if the call's kind is picture. Suppose the backdrop were lost and a single filled rectangle remained. The size is 1, the condition is false, the loop body checks nothing and the test passes. Since the size is already asserted with ASSERT_EQ, the loop has no purpose. I take the first call directly and check its kind, name and frame unconditionally. For the kind I use EXPECT_TRUE on a comparison, so that the check does not depend on how the test library prints a scoped enum.

The romance lead test claims that the decision is fixed for the chapter, but it always raises sophia_love to 100 after creation. That is a real challenge only where Chris was chosen. With scores of 0 for Chris and 1 for Sophia, temp_love is 1, and raising Sophia to 100 leaves her ahead. A runner that compared the scores again at every frame would still show her line. Raising the score of whoever was not chosen puts Chris at 100 against 1 in that row, so the same faulty runner would show Chris and fail. The rows where Chris was chosen, such as 1 against 1, keep the challenge that they have today.

After the two taps I check temp_love again as well as the speaker, because it could change while the frame still happened to pick the right version. The dialogue is checked too, so that the speaker and the line are known to come from the same version. The row's two scores go into the failure messages, as the check made on creation already does.

No expectation is dropped or loosened. The sum of 2 follows from the two separate counts, and the picture checks now always run. The new expectations rest on the documented meaning of temp_choice, on the prompt's documented cancel and on the fixture scripts, so they should hold for the present program. A useful way to confirm their worth is to break each behaviour by hand, for example by leaving out the store to temp_choice, and to see that the matching test fails.

@@ -87,11 +87,15 @@
     for (int i = 0; i < 5; ++i) t.tap();
     EXPECT_EQ(t.store().current_frame, 1);
     EXPECT_EQ(chapter().scene().dialogue, line);
-    int controls = 0;
+    // Counted apart, because a sum of 2 would also hold for two portraits and no confirm button.
+    int portraits = 0;
+    int confirms = 0;
     for (const Element* e : t.runtime().elements()) {
-        controls += e->name() == "player_look_choose" || e->name() == "button_confirm_look";
-    }
-    EXPECT_EQ(controls, 2);
+        portraits += e->name() == "player_look_choose";
+        confirms += e->name() == "button_confirm_look";
+    }
+    EXPECT_EQ(portraits, 1);
+    EXPECT_EQ(confirms, 1);
 }
 
 TEST_F(Runner, ConfirmRunsFrameTwoInTheSamePress) {
@@ -150,7 +154,15 @@
     again.tap();
     ASSERT_TRUE(again.prompt());
     again.prompt()->cancel();
+    // The name was "Kept" before the prompt opened, so it would also survive a cancel that did
+    // nothing. The closed prompt, the greeting and the next line show that the story goes on.
+    EXPECT_FALSE(again.prompt());
     EXPECT_EQ(again.store().player_name, "Kept");
+    auto& ch = *again.game->chapter_object(1);
+    EXPECT_EQ(ch.scene().dialogue, "Hi, Kept!");
+    again.tap();  // frame 4
+    EXPECT_EQ(ch.scene().character, "Sophia");
+    EXPECT_EQ(ch.scene().dialogue, "Four.");
 }
 
 TEST_F(Runner, ChoicePressAdvancesOnceAndTheReplyFollowsTenTicksLater) {
@@ -203,10 +215,14 @@
         g.prompt()->answer("Sam");
         g.tap();
         g.tap();
+        // Option A is stored as 0, which is also the value in a new game. With C stored first, the
+        // reply to A appears only if the press stores its own option.
+        g.store().temp_choice = 2;
         g.press(c.option);
+        EXPECT_EQ(g.store().temp_choice, c.option == "button_choice_a" ? 0 : 1) << c.option;
         g.ticks(9);
         auto& ch = *g.game->chapter_object(1);
-        EXPECT_EQ(ch.scene().dialogue, c.reply);
+        EXPECT_EQ(ch.scene().dialogue, c.reply) << c.option;
         // Changed after the reply is shown and before the next tap, so the condition has to be
         // read when its own frame runs.
         g.store().sophia_love = c.sophia_love;
@@ -268,12 +284,10 @@
     RecordingCanvas canvas;
     chapter().on_draw(canvas);
     ASSERT_EQ(canvas.calls.size(), 1u) << "only the backdrop remains";
-    for (const auto& call : canvas.calls) {
-        if (call.kind == RecordingCanvas::Call::Kind::picture) {
-            EXPECT_EQ(call.name, "spr_backdrop");
-            EXPECT_EQ(call.frame, 4);
-        }
-    }
+    const auto& call = canvas.calls.front();
+    EXPECT_TRUE(call.kind == RecordingCanvas::Call::Kind::picture);
+    EXPECT_EQ(call.name, "spr_backdrop");
+    EXPECT_EQ(call.frame, 4);
     t.tap();  // exit frame
     EXPECT_EQ(t.runtime().screen(), "myroom_chapter_02");
     EXPECT_EQ(t.store().current_frame, 0) << "the next chapter's creation resets the frame";
@@ -318,12 +332,21 @@
         g.runtime().open_screen("myroom_chapter_10");
         auto& ch = *g.game->chapter_object(10);
         EXPECT_EQ(ch.temp_love, c.expected) << c.chris << " vs " << c.sophia;
-        // Puts Sophia far ahead after creation. Where Chris was chosen, his line must still appear
-        // two taps later.
-        g.store().sophia_love = 100;
-        g.tap();
-        g.tap();
-        EXPECT_EQ(ch.scene().character, c.expected == 0 ? "Chris" : "Sophia");
+        // Puts the one who was not chosen far ahead after creation. The line of the one who was
+        // chosen must still appear two taps later, whichever of them it is.
+        const bool chris_leads = c.expected == 0;
+        if (chris_leads) {
+            g.store().sophia_love = 100;
+        } else {
+            g.store().chris_love = 100;
+        }
+        g.tap();
+        g.tap();
+        EXPECT_EQ(ch.temp_love, c.expected) << c.chris << " vs " << c.sophia;
+        EXPECT_EQ(ch.scene().character, chris_leads ? "Chris" : "Sophia")
+            << c.chris << " vs " << c.sophia;
+        EXPECT_EQ(ch.scene().dialogue, chris_leads ? "Chris visits." : "Sophia visits.")
+            << c.chris << " vs " << c.sophia;
     }
     TestGame other(library({next_chapter}));
     other.runtime().open_screen("myroom_chapter_02");
